When a check in the classic demangler tests fails, the output often does not say enough to find the cause. A failed table case shows the name, but not its position, the mode, or whether decoding failed or ran out of room. A failed check on a decode result shows one number, without the mangled name, the buffer size or the other fields. A mismatch between the long names prints both texts and leaves the reader to find the difference. Please make these failures explain themselves. What the tests check must stay as it is.

I start from what each failure prints today. In `expect_cases` the only extra text is `cases[k].mangled`. Googletest already shows the two strings that `EXPECT_STREQ` compared, so the name helps, but it leaves the main question open. If a name comes back unchanged although a source form was expected, I cannot tell whether the decoder rejected it or whether something went wrong with the buffer size.

The header shows that this distinction is available. `DecodeResult` carries `error`, `overflow` and `required`, and `error` is 1 after an overflow as well. Those three values together separate a name that cannot be decoded from a buffer that is too small. `demangle_symbol` returns only text, so a table case has no access to them unless it also asks `decode_name`.

The checks on `r` in the decode test have the opposite problem. They have the whole result at hand but print one field of it. `EXPECT_EQ(r.error, 1)` is written in the same way for the call on `f__FiPc` and for the call on `f__Fq`, and a failure shows the expression and its value. The line number leads to the call, but the other two fields are lost, and they are usually what explains the wrong one.

Here is a concrete case. `f__FiPc` decoded into the 8 bytes of `small` should give error 1, overflow 1 and required 15, because `f(int, char *)` has 14 characters plus the terminator. Suppose `required` came out as 8. Today the failure on that line shows 8 against 15 and nothing else. With the new text it also says `decode_name("f__FiPc") with 8 bytes: error 1, overflow 1, required 8`, so I can see at once that the overflow was noticed and that only the counting stopped early.

The long names need something different. The check on `bad` compares 3000 times `x` followed by `__Fq`, which is 3004 characters. If the decoder wrongly returned only the plain name, the present failure would show two walls of `x` that differ at the far end. The new message would give the lengths 3000 and 3004 and the first difference at character 3000. It would then show an excerpt starting at character 2980, with 20 times `x` on the actual side and the same 20 followed by `__Fq` on the expected side.

I therefore want three small helpers next to `CASE`. `describe_result` turns one call's name, buffer size and result into a line. `describe_case` decodes the name once more to get a result, and then adds the table position, the `full` flag and the kind of expectation. `first_difference` handles the two long comparisons. They all return `std::string`, so they can be streamed into the existing assertions, and `<string>` is already included.

The second decoding in `describe_case` deserves some thought. Googletest evaluates the streamed message only when the assertion has failed, so a passing table runs exactly the calls it runs today. `decode_name` also writes into a local buffer of 1024 bytes and not into the shared one. By the time it runs, the assertion has already compared the strings and recorded its own text, so the extra call cannot disturb the comparison. The scheme is still 0, because `expect_cases` sets it before the loop.

I considered `SCOPED_TRACE` for the decode test, since it is the usual googletest tool for context. However, the test makes several calls in one scope, and traces pile up until their scope ends. A failure on the last call would list all the earlier ones too. Avoiding that would mean wrapping each call in its own block and reindenting the test. A string `what`, refreshed after each call and streamed into the checks that follow it, does the same job with less disturbance. The price is that whoever adds another call has to refresh `what` as well.

Another option is a `PrintTo` overload for `DecodeResult`. It would help only where a whole result is compared, and these checks compare single fields. It also could not know the name or the buffer size, which are the two facts that are missing most.

I deliberately leave the decoded text out of `describe_result`. The header says that the output is not terminated by `finish` when it overflowed, and `tiny` is an uninitialised array, so printing it after an overflow could read past its end. The checks on `small`, `fits` and `room` already print their text through `EXPECT_STREQ`.

The excerpt in `first_difference` has its own edges. When one text is a prefix of the other, the loop stops at the shorter length, so the start of the excerpt never lies beyond the end of either string and `substr` stays valid. When the difference falls within the first 20 characters, the excerpt starts at 0. Both long comparisons need the returned text twice, once to compare and once to describe, so I keep it in `actual`. The message is built before the next call to `demangle_symbol`, which matters because that call overwrites the shared buffer.

No expectation changes its value, and no assertion goes away or becomes weaker. The comment about comparing characters and not pointers remains true, because `expected` is still a `std::string` on the other side of `EXPECT_EQ`. I see no need for tests of the helpers themselves, since they only produce failure text. What is worth checking by hand is that a deliberately wrong expected value, in a table and in the decode test, gives a readable message.

@@ -16,6 +16,36 @@
   const char *mangled;
   const char *source;  // expected text; null when the name must come back unchanged
 };
+
+// What one decode_name call reported, for the message of a failed check. The decoded text is left
+// out, since it need not be terminated after an overflow.
+std::string describe_result(const char *name, size_t size, const DecodeResult &r) {
+  return "decode_name(\"" + std::string(name) + "\") with " + std::to_string(size) +
+         " bytes: error " + std::to_string(r.error) + ", overflow " + std::to_string(r.overflow) +
+         ", required " + std::to_string(r.required);
+}
+
+// The message of a failed table case. It decodes the name again, because demangle_symbol does not
+// tell a name that cannot be decoded from a lack of room.
+std::string describe_case(const CASE &c, size_t index, int full) {
+  char buf[1024];
+  DecodeResult r = decode_name(c.mangled, buf, sizeof buf, full);
+  return "case " + std::to_string(index) + ", full " + std::to_string(full) +
+         (c.source != nullptr ? ", expected a source form; " : ", expected unchanged; ") +
+         describe_result(c.mangled, sizeof buf, r);
+}
+
+// Where two long texts part, with up to 20 characters before that place and 20 from it on.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  size_t count = at - from + 20;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at character " + std::to_string(at) + "\n  actual from " +
+         std::to_string(from) + ":   " + actual.substr(from, count) + "\n  expected from " +
+         std::to_string(from) + ": " + expected.substr(from, count);
+}
 
 void expect_cases(const CASE *cases, size_t n, int full) {
   // The scheme is a global; setting it for each table keeps the tables independent of the test
@@ -23,7 +53,8 @@
   mangling_scheme = 0;
   for (size_t k = 0; k < n; ++k) {
     const char *expected = cases[k].source != nullptr ? cases[k].source : cases[k].mangled;
-    EXPECT_STREQ(demangle_symbol(cases[k].mangled, full), expected) << cases[k].mangled;
+    EXPECT_STREQ(demangle_symbol(cases[k].mangled, full), expected)
+        << describe_case(cases[k], k, full);
   }
 }
 
@@ -155,8 +186,9 @@
   // This guards the test itself: a shorter text might fit without growth, and the checks below
   // would then prove nothing.
   ASSERT_GT(expected.size(), 511u);
+  const char *actual = demangle_symbol(mangled.c_str(), 1);
   // expected is a std::string, so this compares characters and not pointers.
-  EXPECT_EQ(demangle_symbol(mangled.c_str(), 1), expected);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   size_t grown = demangle_buffer_capacity();
   EXPECT_GE(grown, expected.size() + 1);
   EXPECT_STREQ(demangle_symbol("f__Fi", 1), "f(int)");
@@ -166,7 +198,8 @@
   // The q is not a type, so decoding fails only at the very end, after 3000 characters of plain
   // name.
   bad += "__Fq";
-  EXPECT_EQ(demangle_symbol(bad.c_str(), 1), bad);
+  actual = demangle_symbol(bad.c_str(), 1);
+  EXPECT_EQ(actual, bad) << first_difference(actual, bad);
 }
 
 TEST(DemangleClassic, DecodeNameReportsOverflowAndRequiredSize) {
@@ -178,34 +211,40 @@
   // Eight bytes take the first seven characters and a terminator. The count goes on past the end
   // of the buffer, so required is the full 14 characters plus 1, exactly the size of fits.
   DecodeResult r = decode_name("f__FiPc", small, sizeof small, 1);
-  EXPECT_EQ(r.error, 1);
-  EXPECT_EQ(r.overflow, 1);
-  EXPECT_EQ(r.required, std::strlen("f(int, char *)") + 1);
-  EXPECT_STREQ(small, "f(int, ");
+  // Describes the latest call; it is set again after each one.
+  std::string what = describe_result("f__FiPc", sizeof small, r);
+  EXPECT_EQ(r.error, 1) << what;
+  EXPECT_EQ(r.overflow, 1) << what;
+  EXPECT_EQ(r.required, std::strlen("f(int, char *)") + 1) << what;
+  EXPECT_STREQ(small, "f(int, ") << what;
   char fits[15];
   r = decode_name("f__FiPc", fits, sizeof fits, 1);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.overflow, 0);
-  EXPECT_STREQ(fits, "f(int, char *)");
+  what = describe_result("f__FiPc", sizeof fits, r);
+  EXPECT_EQ(r.error, 0) << what;
+  EXPECT_EQ(r.overflow, 0) << what;
+  EXPECT_STREQ(fits, "f(int, char *)") << what;
   // error is set for both kinds of failure; overflow tells a short buffer from a name that cannot
   // be decoded, where more room would not help.
   r = decode_name("f__Fq", fits, sizeof fits, 1);
-  EXPECT_EQ(r.error, 1);
-  EXPECT_EQ(r.overflow, 0);
+  what = describe_result("f__Fq", sizeof fits, r);
+  EXPECT_EQ(r.error, 1) << what;
+  EXPECT_EQ(r.overflow, 0) << what;
   // A decompressed name takes its expanded length from the end of the buffer.
   char tiny[10];
   // The expanded name needs its 12 characters and 2 bytes more. Ten bytes are too few for that, so
   // required covers only this part and not yet the text.
   r = decode_name("__CPR12__f__F3FooJ4J", tiny, sizeof tiny, 1);
-  EXPECT_EQ(r.overflow, 1);
-  EXPECT_EQ(r.required, 12u + 2u);
+  what = describe_result("__CPR12__f__F3FooJ4J", sizeof tiny, r);
+  EXPECT_EQ(r.overflow, 1) << what;
+  EXPECT_EQ(r.required, 12u + 2u) << what;
   char room[40];
   // With room for both, required adds the 11 characters of text: 11 + 12 + 2 = 25. A buffer grown
   // just to the 14 reported above would therefore still be too small.
   r = decode_name("__CPR12__f__F3FooJ4J", room, sizeof room, 1);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.required, std::strlen("f(Foo, Foo)") + 12 + 2);
-  EXPECT_STREQ(room, "f(Foo, Foo)");
+  what = describe_result("__CPR12__f__F3FooJ4J", sizeof room, r);
+  EXPECT_EQ(r.error, 0) << what;
+  EXPECT_EQ(r.required, std::strlen("f(Foo, Foo)") + 12 + 2) << what;
+  EXPECT_STREQ(room, "f(Foo, Foo)") << what;
 }
 
 TEST(DemangleClassicDeathTest, InvalidSchemeIsFatal) {
